When memory runs out during a recorded print, the journal loses track of it. printRecorded records only TolvaneError failures, so a std::bad_alloc before the entry starts leaves no record, and one while the receipt is written or sent leaves the entry unfinished. It also escapes recordedOutcome, which should return an outcome.

Record such a failure as refused when opening or composing runs out of memory, and as uncertain once the entry is started, throwing UncertainPrintError in that second case. recordedOutcome should report both. A receipt already sent must not become a failure because memory runs out while its outcome is recorded.

printRecorded has three places where a failure is caught: opening the job, starting the entry, and writing and ending the job. All three catch TolvaneError, and the first also catches NotReadyError. std::bad_alloc is not a TolvaneError, so it passes straight through them. The journal then depends on which kind of exception ended the print, which is wrong for code whose job is to record each attempt.

The consequences differ by stage. If memory runs out in PrintJob::begin or in the composer that journal.start calls, journal.refused is never reached and the attempt leaves no trace. If it runs out in job->write or job->end, the entry already exists and nobody calls journal.finish for it, so it keeps the state it had when sending began. That second case is the worse one, because part of the receipt may be on paper.

This is not a far-fetched failure. Receipts can contain pictures, the composer throws OutOfMemoryAt, which derives from std::bad_alloc, and job->write collects the document in memory beside the composed bytes. The program already has outOfMemoryMessage to put such an exception into the cashier's words, so I need no new text.

For the first two stages I add a std::bad_alloc handler that records a refusal and rethrows the same exception. Converting it to a plain TolvaneError is tempting, but it would discard the picture, panel and line that OutOfMemoryAt carries for a caller that handles std::bad_alloc itself. Nothing has been sent at either stage, so a refusal is the truthful record.

Once the entry is started, rethrowing std::bad_alloc is not good enough. recordedOutcome could not tell whether the exception came before or after the first byte left, and guessing "not printed" invites a second copy of a receipt that is partly out. So this stage throws UncertainPrintError, which recordedOutcome already maps to OutcomeKind::Uncertain. A std::bad_alloc that reaches recordedOutcome then normally means that nothing was sent, and NotPrinted is the right answer.

A failure in job->write alone happens before anything leaves, so strictly it is not uncertain. The existing TolvaneError handler nevertheless treats the whole stretch from write to end as uncertain, and I follow that rule. Splitting the stretch for one exception type would give two readings of the same stage, and the cautious answer only costs the cashier a look at the paper.

Recording a memory failure needs some memory itself. In the last stage I therefore release the job and the composed receipt before I build the message and touch the journal. The job would be destroyed during unwinding anyway, so this only moves its end forward. attempt.printer holds its own copy of the opened name, so it remains valid after the reset. The allocations that follow are short strings, although an extreme shortage could still make the UncertainPrintError itself fail to build.

The journal call can also run out of memory, and that must not replace the result it was meant to record. I put such calls behind a small helper that drops a std::bad_alloc from the write. It covers the new refusals, both uncertain paths and the final Sent entry. The last one matters most: the job has ended by then, and an escaping std::bad_alloc would now be read by recordedOutcome as "not printed". The price is that the entry may stay unfinished, but journal.settleAbandoned turns such an entry uncertain once the process that left it is gone.

recordedOutcome needs one more adjustment for the same reason. At present sentOutcome(print().result) sits inside the try block, so with a std::bad_alloc handler beside it, a shortage while building the outcome of a sent receipt would be reported as NotPrinted. I keep only the call to print inside the try and build the sent outcome after it. The handlers for UncertainPrintError and TolvaneError return exactly what they return now.

Take a composer that throws OutOfMemoryAt with the subject "/logo.png", panel 2 and line 3. Today journal.refused is not called and the exception leaves recordedOutcome. With the change, the refusal is recorded as "memori tidak cukup untuk /logo.png (panel 2, baris 3)", printRecorded rethrows the same OutOfMemoryAt, and recordedOutcome returns NotPrinted with that text as its reason.

Now take a plain std::bad_alloc thrown by job->end on the printer "Kasir". Today the started entry gets no outcome and the caller receives std::bad_alloc. With the change, the entry is finished as journal_outcome::Uncertain, and printRecorded throws an UncertainPrintError whose reason is "memori tidak cukup untuk struk ini (printer \"Kasir\")". recordedOutcome returns OutcomeKind::Uncertain with that reason. A caller of printRecorded that catches TolvaneError now catches this case too, since UncertainPrintError derives from it.

Tests should pin down a composer that throws std::bad_alloc: one refused entry, the original exception type from printRecorded, and NotPrinted from recordedOutcome. A job that runs out of memory in end should give an uncertain entry and an uncertain outcome. Passing recordedOutcome a callable that throws std::bad_alloc checks its mapping without any printer. The existing cases for NotReadyError, TolvaneError and a successful send should hold as they are, because their messages, their order and the exceptions they rethrow do not change.

@@ -4,7 +4,8 @@
  * any drawer kick in the same job, and finishes the entry as sent or uncertain. recordedOutcome
  * turns what printRecorded throws into an outcome. openCashDrawer and reprintOf build the attempts
  * that go through printRecorded, and composeReceipt builds the composer that start() calls with
- * the number.
+ * the number. Memory that runs out on the way is recorded too: as a refusal while the job opens or
+ * the receipt is composed, as uncertain once the entry is started.
  */
 #include "journal/recorded_print.h"
 
@@ -12,6 +13,9 @@
 #include "escpos/raw_pages.h"
 #include "escpos/receipt.h"
 #include "printers/print_outcome.h"
+#include "tolvane_error.h"
+
+#include <new>
 
 namespace {
 
@@ -21,6 +25,24 @@
     if (kind == journal_kind::DrawerKick) return QStringLiteral("Buka laci");
     if (kind == journal_kind::LogoPage) return QStringLiteral("Logo");
     return QStringLiteral("Struk");
+}
+
+// Runs RECORD, one write to the journal. Memory that runs out in it is dropped: what the entry was
+// to say, a failure or a sent receipt, is what the caller must hear of, not the trouble of
+// recording it. An entry left without its outcome is settled later, as one of a process that died.
+template <typename Record>
+void recordIfMemoryAllows(const Record& record)
+{
+    try {
+        record();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Records ATTEMPT as refused because memory ran out, in the words the cashier reads for E.
+void refusedForMemory(Journal& journal, const JournalAttempt& attempt, const std::bad_alloc& e)
+{
+    recordIfMemoryAllows([&] { journal.refused(attempt, outOfMemoryMessage(e)); });
 }
 
 }  // namespace
@@ -58,6 +80,10 @@
     } catch (const TolvaneError& e) {
         journal.refused(attempt, e.message());
         throw;
+    } catch (const std::bad_alloc& e) {
+        // No job was opened, so this is a refusal as well; the exception goes on as it came.
+        refusedForMemory(journal, attempt, e);
+        throw;
     }
     // Replaces the requested name with the name of the address the job actually opened.
     attempt.printer = job->address().name;
@@ -76,6 +102,11 @@
         // Composing failed: nothing was sent and no number was taken.
         journal.refused(attempt, e.message());
         throw;
+    } catch (const std::bad_alloc& e) {
+        // The receipt, most often a picture in it, was too much for the memory: nothing was sent.
+        // The exception goes on as it came, with the panel and line it may carry.
+        refusedForMemory(journal, attempt, e);
+        throw;
     }
     print.entry = started.id;
     print.number = started.number;
@@ -89,22 +120,42 @@
     } catch (const TolvaneError& e) {
         // Any failure once the entry is started is recorded uncertain, because some bytes may
         // already have reached the printer.
-        journal.finish(started.id, journal_outcome::Uncertain, e.message());
-        throw;
-    }
-    journal.finish(started.id, journal_outcome::Sent, sentOutcome(print.result).words(), print.result.jobId);
+        recordIfMemoryAllows([&] { journal.finish(started.id, journal_outcome::Uncertain, e.message()); });
+        throw;
+    } catch (const std::bad_alloc& e) {
+        // Uncertain for the same reason. The job and the receipt give their memory back first, so
+        // that there is some for the message and the journal.
+        job.reset();
+        started.receipt = ComposedReceipt{};
+        // Thrown in place of the bad_alloc, which would not tell the caller that bytes may have
+        // left.
+        const UncertainPrintError uncertain(attempt.printer, outOfMemoryMessage(e));
+        recordIfMemoryAllows([&] { journal.finish(started.id, journal_outcome::Uncertain, uncertain.message()); });
+        throw uncertain;
+    }
+    // The receipt is out: running out of memory here must not make a failure of it.
+    recordIfMemoryAllows([&] {
+        journal.finish(started.id, journal_outcome::Sent, sentOutcome(print.result).words(), print.result.jobId);
+    });
     return print;
 }
 
 PrintOutcome recordedOutcome(const QString& printer, const std::function<RecordedPrint()>& print)
 {
-    try {
-        return sentOutcome(print().result);
+    RecordedPrint printed;
+    try {
+        printed = print();
     } catch (const UncertainPrintError& e) {
         return failedOutcome(OutcomeKind::Uncertain, printer, e.reason());
     } catch (const TolvaneError& e) {
         return failedOutcome(OutcomeKind::NotPrinted, printer, e.message());
-    }
+    } catch (const std::bad_alloc& e) {
+        // Before the first byte left: after it, printRecorded throws UncertainPrintError instead.
+        return failedOutcome(OutcomeKind::NotPrinted, printer, outOfMemoryMessage(e));
+    }
+    // Outside the try, so that a receipt that was sent is not reported as not printed when memory
+    // runs out here.
+    return sentOutcome(printed.result);
 }
 
 PrintOutcome printRecordedOutcome(Journal& journal, const PrintRequest& request, const JournalAttempt& attempt,
